The test harness builds its synthetic SDL events in two styles. Button and key events come from small builder functions, while mouse motion, wheel and text input each declare, type and push an event by hand. The same setup therefore appears five times, and the conversion of a pointer position to whole pixels appears twice. Anyone adding an input helper has to pick a style and repeat the setup. Please have each synthetic event set up and queued in one shared place, leaving the queued events, their order and the harness interface unchanged.

The input helpers of `Harness` all do the same job: create an `SDL_Event`, give it a type, set the few fields that matter for that type, and hand it to SDL. I want the part they share to exist once, so that each helper states just what is particular to its event.

At present that shared part is spread out. `button` and `key` each declare `SDL_Event e{}`, assign `e.type`, fill some fields and return the event, and the caller wraps the result in `push`. `MouseMove`, `Wheel` and `Text` skip the builders and do the same declaring, typing and pushing in their own bodies. That makes five copies of the same opening, and two ways to get from values to a queued event.

The cause is that `push` covers too little. It takes a finished event and calls `SDL_PushEvent`, so everything before that call falls to whoever uses it. A new helper that forgets `e.type` still compiles and queues an event of the wrong kind, which a test then sees as input that never arrives. Moving the type into the queueing function's parameters makes it impossible to leave out.

My replacement is `queueEvent`, a small function template that takes the type and a callable. It creates the event, sets the type, lets the callable fill in the fields through an `SDL_Event&`, and pushes the result. The callable runs immediately, before the function returns, so the lambdas can safely capture the helpers' parameters by reference.

I considered extending the existing pattern instead, with a builder for motion, another for wheel and another for text beside `button` and `key`. That would give one style, but the declaration and the type assignment would still be repeated in all five builders. A builder that returns a blank event of a given type would remove the repetition too, but each helper would then still need a local variable and a closing `push`. Passing the field assignments to one function covers both ends.

I make `queueEvent` a template on the callable rather than taking a `std::function<void(SDL_Event&)>`. The callable is never stored, so type erasure would bring nothing, and a template needs no further include. It sits in the anonymous namespace beside the functions it replaces, so nothing outside this source file can come to depend on it.

The pointer position is the second repetition. `button` casts `x` and `y` to `int` for `e.button`, and `MouseMove` does the same for `e.motion`. These are different SDL structs, but both name the fields `x` and `y`, so a short template, `setPosition`, can serve both. The wheel event also has an `x` and a `y`, but they are scroll amounts, so `Wheel` must not use `setPosition` on it and keeps assigning `e.wheel.y` directly.

Presses and releases differ in their type alone, as do key downs and key ups, so I keep one function for each pair. They become `queueButton` and `queueKey`, which queue the event themselves instead of returning it. `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` are then single calls without the nested `push(button(...))`. Motion, wheel and text have one user each, so their field assignments stay in the member functions, where a reader looks for them first.

Take a press at (40.5, 15) as an example. Today `button` sets the left button, `which` 0, `x` 40 and `y` 15, then returns the event, and `push` receives it by value and queues it. With `queueButton` the same four assignments happen inside the lambda, two of them through `setPosition`, and the event queued has type `SDL_MOUSEBUTTONDOWN` at (40, 15) as before. The cast still drops the fraction, and I say so in a comment because it now applies to both kinds of event.

`Wheel(50, 200, 2)` is the case where order matters. Today it first queues a motion event to (50, 200) with no button held, and then a wheel event with `e.wheel.y` at -2. The call to `MouseMove` stays at the top of the function, so the motion event still comes first, and the sign is still reversed in the wheel event. The comment about SDL counting upward scrolling as positive moves into the lambda with the assignment it explains.

Text input has a limit that has to survive. The event holds 32 bytes including the terminator, so a text of 40 ASCII letters is cut to its first 31, and a shorter text goes through whole. `SDL_strlcpy` still gets `sizeof e.text.text`. Inside the lambda `e` is a reference to the whole event, so that expression still measures the array and not a pointer, and the cut falls in the same place.

`SDL_Event` is a union whose members all begin with the type, so I assign the type before calling the callable, which is the order the present code uses. None of the lambdas writes a `type` field, so the value stands. The event is still initialised with `{}` as it is now, and fields that no helper sets today, such as a key's repeat flag, are still not set by any of them.

I leave one thing deliberately as it is: the result of `SDL_PushEvent` is ignored today and stays ignored. Checking it would make the harness report failures it does not report now, which goes beyond tidying. With every push going through one function, though, such a check would later need to be written just once. The comment about SDL copying the event moves to `queueEvent`, since the local variable it justifies now lives there.

No test needs new expectations, because the public helpers keep their signatures and queue equal events in the same order. The existing tests already click, drag, scroll and press keys through these helpers, so they exercise the shared path. What they should hold on to is the held-button state of a drag, the pointer reaching the target before the wheel event, the direction of the scroll, and key modifiers arriving as given. If one of those changed, a field assignment would have been lost in the move.

@@ -94,70 +94,77 @@
 }
 
 namespace {
-// SDL copies the event into its queue, so a local one will do.
-void push(SDL_Event e) {
+// Queues one event of `type`, after `fill` has set the fields that go with that type. SDL copies
+// the event into its queue, so a local one will do.
+template <class Fill>
+void queueEvent(Uint32 type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
     SDL_PushEvent(&e);
 }
 
-SDL_Event button(Uint32 type, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = static_cast<int>(x);
-    e.button.y = static_cast<int>(y);
-    return e;
+// For button and motion events, which name their position alike. SDL takes whole pixels, so the
+// fractions are dropped.
+template <class PointerEvent>
+void setPosition(PointerEvent& p, float x, float y) {
+    p.x = static_cast<int>(x);
+    p.y = static_cast<int>(y);
 }
 
-SDL_Event key(Uint32 type, int sym, int mods) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = static_cast<Uint16>(mods);
-    return e;
+void queueButton(Uint32 type, float x, float y) {
+    queueEvent(type, [&](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = 0;
+        setPosition(e.button, x, y);
+    });
+}
+
+void queueKey(Uint32 type, int sym, int mods) {
+    queueEvent(type, [&](SDL_Event& e) {
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = static_cast<Uint16>(mods);
+    });
 }
 }  // namespace
 
 void Harness::MouseDown(float x, float y) {
-    push(button(SDL_MOUSEBUTTONDOWN, x, y));
+    queueButton(SDL_MOUSEBUTTONDOWN, x, y);
 }
 void Harness::MouseUp(float x, float y) {
-    push(button(SDL_MOUSEBUTTONUP, x, y));
+    queueButton(SDL_MOUSEBUTTONUP, x, y);
 }
 
 void Harness::MouseMove(float x, float y, bool leftHeld) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<int>(x);
-    e.motion.y = static_cast<int>(y);
-    e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
-    push(e);
+    queueEvent(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+        setPosition(e.motion, x, y);
+        e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+    });
 }
 
 void Harness::Wheel(float x, float y, int notches) {
     // A wheel event's x and y are scroll amounts, so this move puts the pointer over the target
     // first.
     MouseMove(x, y, false);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    // SDL counts scrolling up as positive, so 3 notches become -3 and scroll down.
-    e.wheel.y = -notches;
-    push(e);
+    queueEvent(SDL_MOUSEWHEEL, [&](SDL_Event& e) {
+        // SDL counts scrolling up as positive, so 3 notches become -3 and scroll down.
+        e.wheel.y = -notches;
+    });
 }
 
 void Harness::KeyDown(int sdlKey, int mods) {
-    push(key(SDL_KEYDOWN, sdlKey, mods));
+    queueKey(SDL_KEYDOWN, sdlKey, mods);
 }
 void Harness::KeyUp(int sdlKey, int mods) {
-    push(key(SDL_KEYUP, sdlKey, mods));
+    queueKey(SDL_KEYUP, sdlKey, mods);
 }
 
 void Harness::Text(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event holds 32 bytes with the terminator, so longer text is cut and needs several calls.
-    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
-    push(e);
+    queueEvent(SDL_TEXTINPUT, [&](SDL_Event& e) {
+        // The event holds 32 bytes with the terminator, so longer text is cut and needs several
+        // calls.
+        SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
+    });
 }
 
 void Harness::Click(float x, float y) {
